The prompt label tests say too little about waiting. With a menu open, they check only that return and escape start no screen change, so a confirm or back label that vanished on the ignored press could go unnoticed. Waiting for a screen change that is already under way is checked for the start label alone. Please check that the confirm and back labels stay in place while a menu is open or a screen change is running. After a screen change, also check that the ignored press is not acted on late and that the next press leads to the right room.

The menu test in the tutorial room creates a confirm label, a back label and an `o_UIContainer`, then presses return and escape in turn. After each press it looks at one number, the count of `o_TransitionOut`, and expects 0. That shows no screen change began, but it says nothing about the labels themselves, and a label that waits has to be there afterwards.

The gap is real for the back label in particular. Suppose `o_GoBackLabel` destroyed itself on escape without making a transition. The count of `o_TransitionOut` is 0, so the present check passes. The rest of that test presses only return and never examines `o_GoBackLabel`, so the loss is never seen. With a count of the back label beside it, the same fault reads 0 where 1 is expected, and the test fails on the escape press.

The confirm label is better off, because the last return press in that test needs it to reach `rm::game`. Still, counting it after each ignored press puts the failure at the key that caused it. Otherwise the failure appears later as a missing transition, which points at the wrong step.

The second gap is the screen change. The start label has a test named for it, with a loop that creates a blocker, presses return and expects the label to remain. The confirm and back labels have no such case. They should follow the same rule, because a second `o_TransitionOut` on top of a running one would compete over the target room. I take the rule from the comments and tests around the labels, and I have not read the labels' own routines, so this is the expectation to confirm when the suite runs.

I want one new test for both labels, driven by a small table of room, label, key and target. For back I use `rm::levelselect`, where escape leads to `rm::charselect`. For confirm I use `rm::tutorial`, where return leads to `rm::game`, the target the menu test already expects. I do not try back from the tutorial, since nothing I rely on fixes where it leads, and a guessed target would make a poor check.

For each label, both `o_TransitionOut` and `o_TransitionIn` take a turn as the blocker. After the ignored press I clear the blocker, set `gv::pause` to 0 and run one frame with no key down. The count of `o_TransitionOut` must be 0 at that point, which shows that the early press was not stored and carried out late. I reset the pause because the opening transition holds the game paused, and the start label test takes the same care before its final press.

Take the level select case with `o_TransitionIn` present. Escape goes down, the back label count must be 1, and after the blocker is gone and an idle frame has passed there must be 0 outgoing transitions. A fresh escape must then give exactly 1 transition with `rm::charselect` as its target and 0 back labels. A back label that ignored `o_TransitionIn` would already be gone at the first of these checks, because it goes away when it acts.

Exact counts need a known starting point. A room's creation code could make a label of its own, and then a count of 1 would be wrong for a reason unrelated to waiting. I therefore add `CreateOnly`, which clears the object's instances before creating one. `Clear` already repeats until `First` finds none, so the helper is just those two calls in order. The menu test and the new test both use it.

Two more helpers keep the repeated steps together. `ExpectWaits` presses the key, expects exactly one label in the step where the key went down, and then lets go. `ExpectLeads` presses the key, asserts one `o_TransitionOut`, compares the target, expects no label and lets go. The assertion comes before `Target()` is read, as the comment on `Target()` requires. I considered comparing counts taken before and after the press, but a number taken right after creating or destroying something depends on when the runtime counts it, while a fixed expectation after a full frame does not.

`ExpectWaits` deliberately does not look at `o_TransitionOut`, because that object may itself be the blocker and then a count of 1 is correct. The menu test has no such ambiguity, so its loop keeps the explicit check for 0 and gains the two label counts next to it. A fatal assertion inside `ExpectLeads` only leaves the helper, so the new test checks `HasFatalFailure()` before it moves to the next room. Without that, a key still held down could confuse the second case.

The start label test can use the same two helpers, with its checks unchanged: one label after each blocked press, then one transition to `rm::charselect` and no label. The blocker number that was streamed into the failure message moves into a `SCOPED_TRACE`, so a failure still says which blocker was active. The answer "NO" for `o_UIQuitContainer` is still set before the press, and I add no idle frame there, so the container meets the key in the same step as before. The only difference in timing is that the final key is now released, which costs one more frame after the checks are done.

The new test should pin down three things for confirm and back: the label survives the ignored press, that press has no delayed effect, and the next press still works. The order of the table matters slightly too. Level select comes first and the tutorial second, so the second room is entered only after the first transition has been cleared. Everything stays within the test fixture, and the labels themselves need no change.

@@ -33,6 +33,14 @@
             Destroy(instance);
     }
 
+    // One instance of `object` and no other: any the room made itself goes first, so that the
+    // counts are exact.
+    CInstance* CreateOnly(int object)
+    {
+        Clear(object);
+        return Create(object);
+    }
+
     // The key goes down in the next step; the test looks, then lets go.
     void PressAndLook(SDL_Keycode key)
     {
@@ -51,6 +59,25 @@
     // Only meaningful with exactly one `o_TransitionOut`, which is why callers assert that count
     // first.
     static double Target() { return game::GetOf(obj::o_TransitionOut, gv::mTargetRoom).Real(); }
+
+    // A press the label must ignore: it still stands in the step the key went down. The screen
+    // changes are left to the caller, since one of them may be what the label waits for.
+    void ExpectWaits(SDL_Keycode key, int label)
+    {
+        PressAndLook(key);
+        EXPECT_EQ(Count(label), 1) << "label " << label << " waits";
+        LetGo(key);
+    }
+
+    // A press the label must act on: one screen change to `target`, and the label goes.
+    void ExpectLeads(SDL_Keycode key, int label, int target)
+    {
+        PressAndLook(key);
+        ASSERT_EQ(Count(obj::o_TransitionOut), 1) << "label " << label;
+        EXPECT_EQ(Target(), target) << "label " << label;
+        EXPECT_EQ(Count(label), 0) << "label " << label << " goes";
+        LetGo(key);
+    }
 };
 
 TEST_F(PromptLabelsTest, BackLeadsToThePreviousScreenAndLeavesEndlessMode)
@@ -88,19 +115,49 @@
 TEST_F(PromptLabelsTest, ConfirmAndBackWaitWhileAMenuIsOpen)
 {
     Enter(rm::tutorial);
-    Create(obj::o_FlashingConfirmLabel);
-    Create(obj::o_GoBackLabel);
+    CreateOnly(obj::o_FlashingConfirmLabel);
+    CreateOnly(obj::o_GoBackLabel);
     CInstance* menu = Create(obj::o_UIContainer);
     for (const SDL_Keycode key : {SDLK_RETURN, SDLK_ESCAPE}) {
         PressAndLook(key);
         EXPECT_EQ(Count(obj::o_TransitionOut), 0) << key;
+        EXPECT_EQ(Count(obj::o_FlashingConfirmLabel), 1) << key;
+        EXPECT_EQ(Count(obj::o_GoBackLabel), 1) << key;
         LetGo(key);
     }
     Destroy(menu);
-    PressAndLook(SDLK_RETURN);
-    ASSERT_EQ(Count(obj::o_TransitionOut), 1);
-    EXPECT_EQ(Target(), rm::game) << "a tutorial leads into the play room";
-    EXPECT_EQ(Count(obj::o_FlashingConfirmLabel), 0);
+    // A tutorial leads into the play room.
+    ExpectLeads(SDLK_RETURN, obj::o_FlashingConfirmLabel, rm::game);
+}
+
+TEST_F(PromptLabelsTest, ConfirmAndBackWaitForScreenChangesAndActOnTheNextPress)
+{
+    struct Case {
+        int room, label;
+        SDL_Keycode key;
+        int target;
+    };
+    const Case cases[] = {{rm::levelselect, obj::o_GoBackLabel, SDLK_ESCAPE, rm::charselect},
+                          {rm::tutorial, obj::o_FlashingConfirmLabel, SDLK_RETURN, rm::game}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "room " << c.room);
+        Enter(c.room);
+        CreateOnly(c.label);
+        for (const int blocker : {obj::o_TransitionOut, obj::o_TransitionIn}) {
+            SCOPED_TRACE(::testing::Message() << "blocker " << blocker);
+            Create(blocker);
+            ExpectWaits(c.key, c.label);
+            Clear(blocker);
+            game::SetGlobal(gv::pause, 0);
+            // A step without a key: the ignored press must not take effect late.
+            Frame();
+            EXPECT_EQ(Count(obj::o_TransitionOut), 0);
+        }
+        ExpectLeads(c.key, c.label, c.target);
+        if (HasFatalFailure())
+            return;
+        Clear(obj::o_TransitionOut);
+    }
 }
 
 TEST_F(PromptLabelsTest, TheStartLabelWaitsForScreenChangesAndTheQuitQuestion)
@@ -112,17 +169,13 @@
         CInstance* instance = Create(blocker);
         if (blocker == obj::o_UIQuitContainer)
             game::Set(instance, gv::mActiveIndex, 1);  // the press answers "NO"
-        PressAndLook(SDLK_RETURN);
-        EXPECT_EQ(Count(obj::o_FlashingStartGameLabel), 1) << blocker;
-        LetGo(SDLK_RETURN);
+        SCOPED_TRACE(::testing::Message() << "blocker " << blocker);
+        ExpectWaits(SDLK_RETURN, obj::o_FlashingStartGameLabel);
         Clear(blocker);
     }
     // The last press runs with the pause cleared, whatever the blockers left.
     game::SetGlobal(gv::pause, 0);
-    PressAndLook(SDLK_RETURN);
-    ASSERT_EQ(Count(obj::o_TransitionOut), 1);
-    EXPECT_EQ(Target(), rm::charselect);
-    EXPECT_EQ(Count(obj::o_FlashingStartGameLabel), 0);
+    ExpectLeads(SDLK_RETURN, obj::o_FlashingStartGameLabel, rm::charselect);
 }
 
 TEST_F(PromptLabelsTest, TheOptionsLabelOpensAndClosesTheOptionsMenuAndBackClosesItToo)
